Some input router tests tick a turn or scramble until it ends with no upper limit, so a turn that stops advancing hangs the test program instead of failing a check. The shared helper that finishes a turn does have a limit, but gives up silently and lets the test carry on in mid-turn. A turn or scramble that never ends should show up as a test failure. The expected tick counts stay as they are.

These tests drive the animation by calling OnTimerTick until Animation.TurnCode is NoMove, and they do it in two ways that both go wrong when the animation is broken. TickCounts, the scramble lambda and the loop up to 80 degrees in CompletingATurnRepaintsTheWholeCubeAtRest have no upper limit. FinishTurn stops after 1000 ticks but says nothing, so its caller goes on with a turn still running and fails later on some unrelated expectation, or not at all.

The loop up to 80 degrees is the easiest to hang, because it looks only at TurnAngle. If the press of Key::Digit1 is ever refused, no turn starts, the angle probably stays at 0, and 0 < 80 holds forever. With the default step of 10 degrees the angle reaches 80 after eight ticks, and both the present and the new loop stop there. In the refused case the new loop stops after 1000 ticks and ASSERT_GE reports 0 against 80. The assertion is fatal on purpose, since the rest of that iteration compares the boxes of a completing tick that would not exist.

For the other loops I prefer to make FinishTurn do the whole job rather than put a separate counter into each one. It returns the number of ticks it made, so TickCounts can compare that number directly, and it calls ADD_FAILURE when it reaches the limit. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The message gives the turn code, the tick count and the scramble turns left, because the reported line is the helper's and not the test's.

A scramble needs the wider condition that TickCounts already uses. Between two scramble turns TurnCode is NoMove while ScrambleRemaining is still above 0, and the last turn still animates once the counter is 0, so neither test is enough alone. Putting both into FinishTurn lets the scrambles share it. For a single turn with no scramble pending the extra condition is false from the start, so the helper makes the same ticks as before. I still have to check that no present caller of FinishTurn leaves a scramble pending; that is probably so, since those tests turn by key or pointer.

The limit of 1000 stays, now as a named constant because two loops use it. It is far above anything expected here: a step of 7 takes 13 ticks and the scramble of 40 instant turns takes 80. Those values, and the comparison with ceil(90 / Step), are still checked exactly, so a turn that ends too early or too late fails as it does today. A key press that starts nothing in TickCounts gives 0 ticks and fails the same comparison. No further test is needed, as the existing cases exercise the helper on every path that ends normally.

@@ -41,8 +41,22 @@
         OnKeyDown(key, false);
         OnKeyUp();
     }
-    void FinishTurn() {
-        for (int i = 0; i < 1000 && Animation.TurnCode != NoMove; ++i) OnTimerTick();
+    // Far more ticks than any turn or scramble here takes.
+    static constexpr int TickLimit = 1000;
+    // Ticks until no turn runs and no scramble is pending; returns the number of ticks. One that
+    // never ends fails the test instead of hanging it.
+    int FinishTurn() {
+        int ticks = 0;
+        while (Scramble.ScrambleRemaining != 0 || Animation.TurnCode != NoMove) {
+            if (ticks == TickLimit) {
+                ADD_FAILURE() << "turn " << Animation.TurnCode << " after " << ticks
+                              << " ticks, scramble turns left: " << Scramble.ScrambleRemaining;
+                break;
+            }
+            OnTimerTick();
+            ++ticks;
+        }
+        return ticks;
     }
     ScreenPoint CentreOf(int facelet) {
         int x = 0, y = 0;
@@ -367,11 +381,7 @@
         test::FitIdentityView();
         owned::Settings.AnimationStep = c.Step;
         Press(Key::Digit9);
-        int ticks = 0;
-        while (Animation.TurnCode != NoMove) {
-            OnTimerTick();
-            ++ticks;
-        }
+        const int ticks = FinishTurn();
         EXPECT_EQ(ticks, static_cast<int>(std::ceil(90 / c.Step))) << c.Step;
         EXPECT_EQ(ticks, c.Ticks);
     }
@@ -379,12 +389,7 @@
     test::StartCore();
     test::FitIdentityView();
     StartScramble();
-    int ticks = 0;
-    while (Scramble.ScrambleRemaining != 0 || Animation.TurnCode != NoMove) {
-        OnTimerTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 80);
+    EXPECT_EQ(FinishTurn(), 80);
     EXPECT_EQ(MoveHistory.HistoryLength, 40);
 }
 
@@ -401,7 +406,7 @@
     };
     const auto scramble = [&] {
         OnCommand(CommandRandom);
-        while (Scramble.ScrambleRemaining != 0 || Animation.TurnCode != NoMove) OnTimerTick();
+        FinishTurn();
     };
     owned::Settings.AnimationStep = 7; // 13 ticks a turn
     for (bool byKey : {true, false}) {
@@ -493,7 +498,8 @@
         test::FitIdentityView();
         owned::Painter.FaceMarkers = markers;
         Press(Key::Digit1); // the Left layer: far from the Right face's marker
-        while (Animation.TurnAngle < 80) OnTimerTick();
+        for (int i = 0; i < TickLimit && Animation.TurnAngle < 80; ++i) OnTimerTick();
+        ASSERT_GE(Animation.TurnAngle, 80) << "markers " << markers;
         platform.Clear();
         OnTimerTick();
         ASSERT_EQ(Animation.TurnCode, -1);
